Extend the file system class tests to cover files that are already open. Today the checks against live mounts pass a path, so the variant of `fileSystemClassOf` that takes a file descriptor could break unnoticed. It should be shown to give pseudo for `/proc/self` and `/sys`, and to agree with the path variant for a folder and a regular file in the test's own folder, even once that file has been deleted. Please also pin the documented fallback: a path that does not exist and an invalid descriptor both count as local. Program behaviour stays as it is.

The test on live mounts calls `platform::fileSystemClassOf` with `/proc/self`, `/sys` and the test's own folder, and each of these arguments is a path. The header declares a second overload that takes an `int fd`, and none of these calls reaches it. If that overload returned a wrong class, these checks would still pass.

The two overloads answer the same question, but they probably ask the kernel through different system calls, one by name and one by descriptor. They may share the decision that follows, yet the first step can fail separately in each. Testing the path form therefore says little about whether the descriptor form reads the right file system.

The second gap is the fallback. The header says that anything that cannot be determined counts as local, except a FUSE mount. The live checks use folders that exist, so they do not show what happens when the file system cannot be examined at all. That rule matters to a scan, because a different answer could make it treat an unreadable place as a network share or a kernel view.

For the descriptor I want a small owner type in the anonymous namespace, which I call `OpenFile`. It opens a path read-only with `O_CLOEXEC` and closes the descriptor in its destructor. The alternative is a bare `open` and `close` pair in the test body, but `ASSERT_GE` returns from the test when it fails, and a bare `close` further down would then be skipped. Copying is deleted, because two owners of one descriptor would close it twice. The type needs `<fcntl.h>` and `<unistd.h>`, so both headers join the includes.

The first half of the descriptor test mirrors the existing live checks. It opens `/proc/self` and `/sys`, asserts that the descriptor is valid, and expects `FileSystemClass::pseudo` for both. The assertion on the descriptor is important: without it, a failed `open` would pass -1 on and the failure would look like a wrong classification. The path is streamed into the message because both folders run through the same loop.

For the test's own folder I cannot name a fixed class. The existing check says no more than that the folder is not pseudo, since it depends on the disk that holds the build. The descriptor test therefore compares the two overloads with each other: the folder's descriptor must give what the folder's path gives, and the same holds for a regular file written into it. This stays correct on a local disk as well as on a network share, and it also covers a descriptor that is not a directory.

Deletion is the case where a descriptor and a path really differ. Once the file is removed, its path leads nowhere, but the open descriptor still belongs to the same file system. I expect its class to equal that of the surrounding folder. An implementation that turned the descriptor back into a path could go wrong here on a share, where the fallback would give local instead of remote. On a local disk both answers are local, so there the check is weaker, and I accept that.

Two example inputs show the difference. With `/proc/self`, the present lines pass the path and expect pseudo. The new lines also open that folder and pass the resulting number, say 5, and expect pseudo again, so an overload that wrongly returned local for descriptor 5 now fails a check. With -1, the present live checks ask nothing. The new lines expect `FileSystemClass::local`, which is the documented answer for something that cannot be determined.

The fallback gets its own test, because it concerns both overloads and needs no live mount. It builds a path below the test's folder, asserts with `fs::exists` that nothing is there, and expects local. Then it passes -1, which is never a valid descriptor. I prefer -1 to a number that was closed a moment earlier, because a closed number can be reused by another `open` and would then name a real file. I leave unknown magic numbers out of this test, since the header's sentence stands with `fileSystemClassOf` and I want the expectation to rest on that text.

Nothing in the program has to change for this, and the existing expectations on live folders keep their values. The opening comment of the tests does need an update, because it describes the last group as being about real folders. It should say that real files and folders are given as a path or as an open descriptor, and that one which cannot be examined counts as local. The comment's account of the FUSE magic still holds, so its wording can stay.

@@ -1,13 +1,16 @@
 /*
  * Tests how file systems are sorted into local, remote and pseudo classes: first from a mount type
- * name, then from a magic number plus device, and finally for real folders. For the FUSE magic the
+ * name, then from a magic number plus device, and finally for real files and folders, given as a
+ * path or as an open descriptor. One that cannot be examined counts as local. For the FUSE magic the
  * class depends on the mount's type, so `mountTypeOfDevice` finds the mount-table line whose
  * device matches and reads its type. The FUSE tests use a mount table written into the test's own
  * folder rather than the machine's, so the results do not depend on what happens to be mounted.
  * When a FUSE device cannot be found in the table, the class falls back to remote.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,23 @@
                            "67 22 0:58 / /mnt/host rw - virtiofs host-share rw\n";
     return file;
 }
+
+// Holds a file or folder open for reading and closes it again, also when an assertion ends the
+// test early. `fd()` is negative when the path could not be opened.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -134,6 +154,14 @@
     for (const auto& c : cases) EXPECT_EQ(platform::fileSystemClassForMagic(c.magic, 0, none), c.expected) << c.magic;
 }
 
+// Neither a path that leads nowhere nor an invalid descriptor has a file system to ask about.
+TEST(FileSystemClass, WhatCannotBeExaminedCountsAsLocal) {
+    const fs::path missing = TestEnvironment::current().root() / "missing";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_EQ(platform::fileSystemClassOf(missing), FileSystemClass::local);
+    EXPECT_EQ(platform::fileSystemClassOf(-1), FileSystemClass::local);
+}
+
 // These paths are live Linux mounts, so this checks the whole chain from a folder to its class on
 // the running kernel.
 TEST(FileSystemClass, RealFoldersAreClassifiedByTheirFileSystem) {
@@ -142,3 +170,26 @@
     // The test's own folder is on whatever disk holds the build: never a kernel view.
     EXPECT_NE(platform::fileSystemClassOf(TestEnvironment::current().root()), FileSystemClass::pseudo);
 }
+
+TEST(FileSystemClass, OpenDescriptorsAreClassifiedLikeTheirPaths) {
+    for (const fs::path& path : {fs::path("/proc/self"), fs::path("/sys")}) {
+        const OpenFile opened(path);
+        ASSERT_GE(opened.fd(), 0) << path.string();
+        EXPECT_EQ(platform::fileSystemClassOf(opened.fd()), FileSystemClass::pseudo) << path.string();
+    }
+
+    // The class of the test's own folder depends on the disk, so both ways of asking are compared.
+    const fs::path root = TestEnvironment::current().root();
+    const fs::path file = root / "opened.txt";
+    std::ofstream(file) << "text\n";
+    const OpenFile folder(root);
+    const OpenFile regular(file);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_GE(regular.fd(), 0);
+    EXPECT_EQ(platform::fileSystemClassOf(folder.fd()), platform::fileSystemClassOf(root));
+    EXPECT_EQ(platform::fileSystemClassOf(regular.fd()), platform::fileSystemClassOf(file));
+
+    // A deleted file has no path any more, but its descriptor is still on the folder's file system.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(platform::fileSystemClassOf(regular.fd()), platform::fileSystemClassOf(root));
+}
